The scene-file round-trip tests promise to check the game scene and the listed templates as their builders make them. The fixture leaves the asset folder at its default, though, and a file found there for a template's key wins over the builder. With such a file present, the template test compares one file with another and passes without running the builder. The tests should start from the builders whatever the default asset folder holds. A template key with no registered builder should fail with a message saying so. Otherwise a broken builder can go unnoticed.

The opening comment says that the trees come from the builders, but the fixture does nothing to ensure it. `SetUp` begins construction and calls `LoadGameScene`, and the template test then asks `AssetRegistry` for its key through `LoadNow`. The registry looks for a file first: when the key's file exists in the asset folder, that file is the template and wins over a builder registered in code. A new registry takes the process default folder, so the test's input depends on what that folder holds on the machine that runs it.

This makes the template test weaker exactly when template files are in place. A tree built from a file goes through the writer and back, and it will probably match, because everything in it came from a format the writer already supports. Whatever a builder does that the writer cannot express is never tried. The test stays green and the builder has not run.

Take the key `Assets/Prefabs/Mode/Mode0.prefab` with a default folder `assets` that contains `Prefabs/Mode/Mode0.prefab`. Under the present lines `LoadNow` returns the template read from that file, `made` is the file's tree, and the comparison sets a file against its own copy. With the folder set to `GameSceneFileTest-no-asset-folder`, the key maps to `GameSceneFileTest-no-asset-folder/Prefabs/Mode/Mode0.prefab`. That path does not exist, so `LoadNow` has only the builder to use, and `made` is the builder's tree.

I set the folder on the world's own registry with `SetDirectory`. `SetDefaultDirectory` would also work, but it changes state for the whole process, and other tests in the same binary would inherit it unless I restored it. The per-registry setting disappears with the `TestWorld`. Unregistering or deleting files is no alternative, since a test should not touch the real asset folder.

The order matters. `LoadGameScene` registers the mode templates and may well consult the asset folder for the scene itself; I infer that rather than know it. So the folder is set before the load. `SetUp` first asserts that the folder really is absent, because a leftover directory of that name would quietly bring the problem back. After the load it asserts that the registry still points to the same folder, which protects the game scene test as well as the templates. A fatal failure in `SetUp` keeps the test body from running, so no comparison happens on the wrong input.

For the templates I want the origin checked where the template is fetched, and not only assumed from the fixture. A small fixture member, `BuilderTemplate`, looks for the key in `RegisteredKeys()`, which lists only templates registered in code, and then confirms that `FileOf(key)` does not exist before it calls `LoadNow`. Each refusal names its cause. If a listed key had a file but no builder, the present test would accept the file. The new one adds the failure "no builder is registered for" followed by the key, returns null, and the test's `ASSERT_NE` stops it there.

The existing checks on `notWritten`, on the number of roots and on the differences stay as they are. `error` in the template test is now needed only by `BuildScene`, so I declare it next to `roots`, just before that call. The load error is still reported, because `BuilderTemplate` streams it when `LoadNow` returns null. I leave the `copy` world in the scene test alone: its tree comes from the data read back, which is meant to be the file's side of the comparison.

I considered building the list of template cases from `RegisteredKeys()` as well, so that a newly registered template would join on its own. That is a separate question: parameters are fixed before any world exists, and I would first have to check that any other registered template meets the same strict rule about what a save leaves out. What these tests should pin down now is narrower, namely that the trees they write come from code and that a wrong source is a failure with a clear reason.

@@ -1,8 +1,12 @@
 // The game scene and every template as the builders make them, written as scene files and
 // built again, compare field by field with what the builders made. What a save cannot write
 // yet (assets made in code that no recipe names, listeners added in code) is listed and left
-// out of the comparison; it is nothing else.
+// out of the comparison; it is nothing else. The asset folder is kept out of these tests: a
+// file there wins over the builder of its key, and files would be compared with files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "content/GameScene.h"
 #include "platform/assets/AssetRegistry.h"
@@ -40,11 +44,39 @@
 
 class GameSceneFileTest : public ::testing::Test {
   protected:
+    // Never made, so that no key has a file in it.
+    static constexpr const char* kNoAssetFolder = "GameSceneFileTest-no-asset-folder";
+
     void SetUp() override {
+        // Set before anything loads: from here on only the builders can answer.
+        ASSERT_FALSE(std::filesystem::exists(kNoAssetFolder));
+        auto& assets = game->Service<AssetRegistry>();
+        assets.SetDirectory(kNoAssetFolder);
         // Held under construction: the trees as built, before anything wakes.
         game->BeginConstruction();
         GameLaunch launch;
         LoadGameScene(game.world(), launch);
+        ASSERT_EQ(assets.directory(), kNoAssetFolder);
+    }
+
+    // The template of `key` from its builder. Null, with a failure added, when the key has no
+    // builder or a file would be read in its place.
+    const Template* BuilderTemplate(const std::string& key) {
+        auto& assets = game->Service<AssetRegistry>();
+        const std::vector<std::string> keys = assets.RegisteredKeys();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            ADD_FAILURE() << "no builder is registered for " << key;
+            return nullptr;
+        }
+        const std::string file = assets.FileOf(key);
+        if (std::filesystem::exists(file)) {
+            ADD_FAILURE() << file << " would be read instead of the builder of " << key;
+            return nullptr;
+        }
+        std::string error;
+        const Template* t = assets.LoadNow(key, error);
+        EXPECT_NE(t, nullptr) << error;
+        return t;
     }
 
     test::TestWorld game;
@@ -75,9 +107,8 @@
                              public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(GameTemplateFileTest, TheWrittenTemplateBuildsTheSameTree) {
-    std::string error;
-    const Template* t = game->Service<AssetRegistry>().LoadNow(GetParam(), error);
-    ASSERT_NE(t, nullptr) << error;
+    const Template* t = BuilderTemplate(GetParam());
+    ASSERT_NE(t, nullptr);
     GameObject* made = t->Instantiate(game.world());
     ASSERT_NE(made, nullptr);
     SaveReport report;
@@ -89,6 +120,7 @@
     ASSERT_TRUE(data);
     // Built beside the builder's copy, so that references to the scene land on the same objects.
     std::vector<GameObject*> roots;
+    std::string error;
     ASSERT_TRUE(BuildScene(game.world(), *data, SceneBuildMode::kLive, roots, error)) << error;
     ASSERT_EQ(roots.size(), 1u);
     const auto diffs = test::CompareTrees({made}, roots, report.notWritten);
